The collect game's tests are hard to read wherever they work with the deal. Tile and home numbers are int, so the lookups are buried in casts to std::size_t. Finding where a value lies is iterator arithmetic, and the search for a deal with two tiles on each other's homes is a nested loop that steers itself through its own result. Please make these places say what they look up, so that a reader can follow the game's rules. Every existing check must stay at least as strict, and the same seeds and clicks must be used.

The deal is a std::array<int, MGCollect::kTiles> that gives, for each tile, the number of the home its picture lies on. The played-to-the-end test keeps the reverse array, at, which gives the tile lying on each home. Both tiles and homes are numbered with int, while std::array is indexed with std::size_t, so each access by an int number in these tests carries a static_cast. The cast is correct, but it is longer than the thing it wraps.

The worst line is the std::swap in SendHome. It exchanges the entry of the tile's own home with the entry of the home where the tile lies now, yet half of it is cast syntax. The first line of that function computes lies with std::find minus at.begin(), cast to std::size_t, and TileAt does the same on the deal with a cast to int. The two functions ask one question, namely which number holds this value, and they write it out in two different forms.

The search in ASwapThatBringsBothHomeMatchesBothTogether has a different problem. Its inner loop runs while a is below 0, and so does the loop over seeds, so a is both the result and the stop condition of two loops. The body reads the home of a tile, then checks whether the tile at that number lies on the first tile's home. That is a simple property of one deal, but a reader has to untangle the control flow before seeing it.

I want to give these operations names inside the fixture. An alias, Tiles, stands for the array type. At reads or writes an entry by an int number, IndexOf finds the number holding a value, and FindTradedTile answers the question about one deal with a plain early return, or -1 when there is no such tile. InOrder builds the array in which each entry equals its own number. The cast to std::size_t then lives only in the two At overloads.

One alternative is to turn the loop variables into std::size_t. That only moves the casts, because the values stored in the arrays are int and are themselves used as indexes, and GetFrame takes an int as well. Another is a small class wrapping the array with an int operator[], but GetDeal returns the std::array itself, so each use would need a conversion. Static functions over the existing type are lighter and fit a fixture that already holds small helpers such as TileAt and ClickTile.

At needs two overloads. The reverse array is written through it, both when it is filled and when std::swap exchanges two entries, so the overload for a non-const array returns int&. The deal comes from the game as a const reference, so the other overload takes a const array and returns the int by value. I keep these as static members of the fixture rather than free functions, so that their names take precedence over anything a base fixture may declare, and the test bodies reach them without qualification.

For finding and sorting I use std::ranges::find and std::ranges::sort, which take the array directly instead of a pair of iterators. The program already relies on C++20, since GoodsLevel in the profile header defaults its operator==, so this asks nothing new of the language. IndexOf still subtracts begin and casts to int, but only in one place. If a value were missing it would give 16, just as TileAt does now. A deal is a permutation, which the first test checks over its seeds, so that case should not arise.

The first test sorts a copy of the deal and then compares every position with its number in a loop. That loop becomes one ASSERT_EQ between the sorted array and InOrder(), still followed by the seed. It is just as strict, because two arrays of 16 entries are equal only when all their positions are. The loop that rejects a tile at home stays a loop, since it has to fail on any single match, and comparing whole arrays would be a weaker check there.

The only visible difference is in what a failure prints. Suppose a faulty deal sorts to 0, 1, 2, 2, 4 and so on up to 15. Today the loop stops at position 3 and reports 2 against 3, with the seed. With the whole-array comparison the test also fails for that seed, but it prints both arrays, so the duplicated 2 and the missing 3 are visible at once. For a correct deal both forms pass without output.

For the pair search, take a deal in which tile 3 lies on home 7, tile 7 lies on home 3, and no lower tile takes part in such a pair. Now the inner loop reaches tile 3, reads home 7, finds 3 there and sets a to 3, and b is then read as 7. FindTradedTile returns 3 for the same deal, and b is 7 again. When a deal has no such pair it returns -1, so the seed loop continues exactly as it does now and keeps its limit of 500. Seeds are tried in the same order, and the ASSERT_GE on a still guards the lookup of b.

SendHome has to keep its order. It finds where the tile lies, clicks the tile, clicks the tile on its home, and only then exchanges the two entries. If tile 0 lies on home 9 and tile 5 lies on home 0, the clicks go to tiles 0 and 5, and afterwards entry 0 holds 0 and entry 9 holds 5. The rewritten lines give the same clicks and the same bookkeeping, so the game being played does not change.

Apart from the fixture and the three tests that index these arrays, only the includes need attention: cstddef for std::size_t, which the At overloads use, and numeric for std::iota in InOrder. No new test case is called for, since what matters is that the existing cases keep pinning the same behaviour: no tile starts at home, the numbers form a full permutation, a traded pair fades together, and a played game ends solved. Running this fixture's tests should be enough to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -14,12 +16,39 @@
 class MGCollectTest : public MinigameFixture
 {
 protected:
-    // The tile whose picture lies on home h.
-    int TileAt(const MGCollect& game, int home) const
+    // A number for every tile, or for every home.
+    using Tiles = std::array<int, MGCollect::kTiles>;
+
+    // The entry of a tile or a home; the game numbers both with int.
+    static int& At(Tiles& tiles, int number) { return tiles[static_cast<std::size_t>(number)]; }
+    static int At(const Tiles& tiles, int number) { return tiles[static_cast<std::size_t>(number)]; }
+
+    // The number whose entry is the value.
+    static int IndexOf(const Tiles& tiles, int value)
     {
-        const std::array<int, MGCollect::kTiles>& deal = game.GetDeal();
-        return static_cast<int>(std::find(deal.begin(), deal.end(), home) - deal.begin());
+        return static_cast<int>(std::ranges::find(tiles, value) - tiles.begin());
     }
+
+    // Each entry is its own number.
+    static Tiles InOrder()
+    {
+        Tiles tiles {};
+        std::iota(tiles.begin(), tiles.end(), 0);
+        return tiles;
+    }
+
+    // The lowest tile that lies on the home of a tile lying on its own, or -1.
+    static int FindTradedTile(const Tiles& deal)
+    {
+        for (int tile = 0; tile < MGCollect::kTiles; ++tile) {
+            if (At(deal, At(deal, tile)) == tile)
+                return tile;
+        }
+        return -1;
+    }
+
+    // The tile whose picture lies on the home.
+    int TileAt(const MGCollect& game, int home) const { return IndexOf(game.GetDeal(), home); }
 
     void ClickTile(const MGCollect& game, int tile) { ClickWindow(game.GetFrame(tile)); }
 
@@ -33,12 +62,12 @@
 
     // Brings the tile home by swapping it with the tile lying there; at[h] is the tile on
     // home h.
-    void SendHome(MGCollect& game, std::array<int, MGCollect::kTiles>& at, int tile)
+    void SendHome(MGCollect& game, Tiles& at, int tile)
     {
-        const auto lies = static_cast<std::size_t>(std::find(at.begin(), at.end(), tile) - at.begin());
+        const int lies = IndexOf(at, tile);
         ClickTile(game, tile);
-        ClickTile(game, at[static_cast<std::size_t>(tile)]);
-        std::swap(at[static_cast<std::size_t>(tile)], at[lies]);
+        ClickTile(game, At(at, tile));
+        std::swap(At(at, tile), At(at, lies));
         WaitIdle(game);
     }
 };
@@ -49,12 +78,11 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         RandomSetState(seed * 7919u);
         game->Show();
-        std::array<int, MGCollect::kTiles> deal = game->GetDeal();
+        Tiles deal = game->GetDeal();
         for (int p = 0; p < MGCollect::kTiles; ++p)
-            ASSERT_NE(deal[static_cast<std::size_t>(p)], p) << "seed " << seed;
-        std::sort(deal.begin(), deal.end());
-        for (int p = 0; p < MGCollect::kTiles; ++p)
-            ASSERT_EQ(deal[static_cast<std::size_t>(p)], p) << "seed " << seed;
+            ASSERT_NE(At(deal, p), p) << "seed " << seed;
+        std::ranges::sort(deal);
+        ASSERT_EQ(deal, InOrder()) << "seed " << seed;
     }
     // The first check, and the frames after it, find nothing at home.
     Frames(40);
@@ -105,14 +133,10 @@
     for (std::uint32_t seed = 1; a < 0 && seed < 500; ++seed) {
         RandomSetState(seed);
         game->Show();
-        for (int tile = 0; tile < MGCollect::kTiles && a < 0; ++tile) {
-            const int home = game->GetDeal()[static_cast<std::size_t>(tile)];
-            if (game->GetDeal()[static_cast<std::size_t>(home)] == tile)
-                a = tile;
-        }
+        a = FindTradedTile(game->GetDeal());
     }
     ASSERT_GE(a, 0);
-    const int b = game->GetDeal()[static_cast<std::size_t>(a)];
+    const int b = At(game->GetDeal(), a);
     ASSERT_TRUE(RunUntil([game] { return game->GetState() == GameFramework::GameForm::WORKING; }, 120));
     Frame();
 
@@ -135,11 +159,11 @@
 {
     auto* game = Open<MGCollect>();
     // at[h] = the tile lying on home h.
-    std::array<int, MGCollect::kTiles> at {};
+    Tiles at {};
     for (int home = 0; home < MGCollect::kTiles; ++home)
-        at[static_cast<std::size_t>(home)] = TileAt(*game, home);
+        At(at, home) = TileAt(*game, home);
     for (int tile = 0; tile < MGCollect::kTiles; ++tile) {
-        if (at[static_cast<std::size_t>(tile)] != tile)
+        if (At(at, tile) != tile)
             SendHome(*game, at, tile);
     }
     ASSERT_TRUE(RunUntil([game] { return game->GetPhase() == Phase::SOLVED; }, 100))
